When an adapter has been asked for by name or address and it cannot be used, the reason we report speaks of that adapter alone. Someone whose hci1 is off, blocked or without Low Energy, cannot start a scan, or hears nothing at all is not told that the machine has an hci0 as well. Nor do they learn that hci1 is now a different adapter than before. In these cases the reason should also name the other adapters present and say where the former one went. Reasons stay as they are where no adapter was asked for.

The reasons that `conditionOf` and `conditionOfScan` return are sentences for people, and some of them end in advice. For an adapter that is off, the text is its name followed by " is switched off (bluetoothctl power on)". That is all the user needs on a machine with one adapter. On a machine with two, where the user asked for a particular one, it leaves out the most useful fact, which is that another adapter is present and could be asked for instead.

The second gap is in `condition`. It calls `adapters_.renumbered()` only where `condition.why` is empty, so while our adapter is present a renumbering is reported only while nothing else is wrong. It matters at least as much when something is wrong. If hci1 is now a different dongle than before and that dongle is off, the present text advises switching on hardware the user never meant, and says nothing of where the intended adapter is.

Both facts are already available. `Adapters::names()` gives the names of all adapters in order, separated by commas, and adds their addresses where one is wanted by its address. `Adapters::renumbered()` gives the present place of the adapter that first had the wanted number, or an empty string. Neither the session nor `Adapters` needs new state; what is missing is only putting these facts behind the reasons where they help.

The simplest way would be to append them once, in `condition`, to whatever `conditionOf` returned. I decide against that because `condition` sees only a state and a text, and not every reason gains from the addition. "is being switched off" and "is coming up" describe something that passes by itself. A scan that is not allowed is a matter of permission, which another adapter probably does not change. A dead scan has advice about bluetoothd and the kernel. So the branches themselves should choose, and a small function in the anonymous namespace, `elsewhere`, supplies the ending.

The branches that get the ending are the ones where the chosen adapter itself is, or may be, the obstacle: no Low Energy, the hard switch, the soft block, plainly off, a scan that bluetoothd does not start, and the two cases in which nothing at all is heard. The text for `DiscoveryState::quiet` already allows for a blind radio, and the one for `DiscoveryState::inactive` states it outright. In both, trying another adapter is a sensible next step.

`elsewhere` returns an empty string where `adapters.wanted()` is empty. In that case `Adapters` has picked the best one by `worthOf`, which puts Low Energy first and being powered second, so an adapter that is off was not preferred to a better one. Listing the rest would be noise. It also means that everybody who never asked for an adapter keeps the present texts to the letter.

`names()` includes our own adapter, and "hci1 is switched off; there is also hci0, hci1" would read badly. So `namesWithout` splits the list at the commas, strips leading spaces and skips the entry that names ours. A plain substring search would be wrong here: for ours being hci1 it would also drop hci10. `hasWord` therefore requires that no letter or digit touches the name on either side. It does not matter whether an address stands before or after the name in an entry, since only the word itself is sought.

Take the wanted adapter "hci1", off, with no block and no settling pause, beside a second adapter hci0. Today the reason is "hci1 is switched off (bluetoothctl power on)". `names()` yields hci0 and hci1, `namesWithout` keeps hci0, and the reason becomes "hci1 is switched off (bluetoothctl power on); there is also hci0". With hci1 alone in the machine the list of others is empty, nothing is appended, and the text is the same as today.

Now let hci1 be off again, but let it be another dongle than before, with the former one at hci2. Today the reason is the same bare sentence about switching on. With the change it goes on with "; there is also hci2; hci1 is another adapter than before, which is hci2 now", followed by whatever else `renumbered()` adds. hci2 is named twice, but the two parts say different things, and with a third adapter the list is longer than the one that moved. I prefer that to a special rule that takes the former adapter out of the list.

The renumbering sentence already exists in `condition`, so I move it into a function, `renumbering`, that both places use. `condition` then assigns its result where `why` is empty. For a working scan this gives the same text as before, and an empty `why` stays empty where nothing was renumbered. The comment there says that another reason takes the place of a renumbering, which is no longer true of the branches that append it, so it has to be rewritten.

I do not promise that the other adapters work. `Adapters` gives out the details of the current one only, through `current()`, so the session cannot tell from here whether hci0 is on or has Low Energy. "there is also hci0" claims no more than its presence, and that is true. Saying more would need a wider interface on `Adapters`, which this need does not justify.

The state in each returned condition stays as it is; only `why` grows. Since `RadioCondition` compares both members, a reason can now change when another adapter comes or goes while ours is unusable, and the listener probably hears of it then. That is wanted, because the old text would otherwise be stale. `Radio` does not tell its delegate where the reason alone has changed, so an application that watches only the state is not disturbed, while one that watches the health sees the new text.

The cost is small. The strings are built only inside the branches that report trouble, not for a scan that runs well, and the number of adapters in a machine is tiny. I call `elsewhere` in each branch rather than once at the top of `conditionOf`, so that an adapter in good order never pays for a list that nobody reads.

Tests should pin the ending for a wanted adapter that is off, blocked, without Low Energy, unable to start a scan, or silent, each beside a second adapter. They should also pin that a single adapter and an empty wish give the present texts, that hci10 stays in the list when ours is hci1, and that a renumbered adapter that is off tells both facts. One more case should show that an adapter that is coming up keeps its short reason. Any existing check that expects the bare sentence with two adapters and a wanted one would have to follow, and I still have to check whether there is one.

@@ -2,6 +2,9 @@
 #include "platform/bluez/BluezSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nearcast::bluez {
@@ -15,6 +18,57 @@
 // next character must be '/'. With no adapter chosen nothing is below.
 bool isBelow(std::string_view path, std::string_view adapter) {
     return !adapter.empty() && path.size() > adapter.size() && path.starts_with(adapter) && path[adapter.size()] == '/';
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether `word` stands in `text` with no letter or digit next to it: "hci1" does not stand in "hci10".
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !isLetterOrDigit(text[at - 1]);
+        const bool ends = end == text.size() || !isLetterOrDigit(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+/// The entries of `names`, which commas separate, but for the one of the adapter `ours` ("hci1").
+std::string namesWithout(std::string_view names, std::string_view ours) {
+    std::string others;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        std::string_view entry = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty() || hasWord(entry, ours)) continue;
+        if (!others.empty()) others += ", ";
+        others += entry;
+    }
+    return others;
+}
+
+/// Says that the wanted number belongs to another adapter than before, and where that one is now. Empty where it is
+/// not so.
+std::string renumbering(const Adapters& adapters) {
+    const std::string renumbered = adapters.renumbered();
+    if (renumbered.empty()) return "";
+    return adapters.wanted() + " is another adapter than before, which is " + renumbered;
+}
+
+/// The end of a reason why our adapter is of no use: which others there are, and whether ours is the one that was
+/// meant. Whether the others are of more use is not known here.
+std::string elsewhere(const Adapters& adapters) {
+    // Where none is wanted in particular, ours is the best one already, and the others are no help.
+    if (adapters.wanted().empty()) return "";
+    std::string end;
+    const std::string others = namesWithout(adapters.names(), adapterName(adapters.chosen()));
+    if (!others.empty()) end += "; there is also " + others;
+    const std::string moved = renumbering(adapters);
+    if (!moved.empty()) end += "; " + moved;
+    return end;
 }
 
 // A moment fires once: it is cleared before its work runs, so that work may set it anew.
@@ -231,11 +285,9 @@
     const Adapter* const adapter = adapters_.current();
     if (adapter == nullptr) return conditionWithoutOurs();
     RadioCondition condition = conditionOf(*adapter);
-    // Another reason takes the place of a renumbering: it is reported only where `why` is empty.
-    const std::string renumbered = condition.why.empty() ? adapters_.renumbered() : "";
-    if (!renumbered.empty()) {
-        condition.why = adapters_.wanted() + " is another adapter than before, which is " + renumbered;
-    }
+    // Where all is well, a renumbering is the whole reason. Where our adapter is of no use, `elsewhere` has put it
+    // behind the reason already; the other reasons stand alone.
+    if (condition.why.empty()) condition.why = renumbering(adapters_);
     return condition;
 }
 
@@ -276,20 +328,23 @@
     // off.
     if (!adapter.lowEnergy) {
         return {CBManagerStateUnsupported,
-                name + " has no Bluetooth Low Energy: use an adapter of Bluetooth 4.0 or later"};
+                name + " has no Bluetooth Low Energy: use an adapter of Bluetooth 4.0 or later" +
+                    elsewhere(adapters_)};
     }
     if (adapter.powerState == PowerState::turningOff) return {CBManagerStateResetting, name + " is being switched off"};
     if (adapter.powered) return conditionOfScan();
-    if (block_ == Block::hard) return {CBManagerStatePoweredOff, name + " is blocked by a switch of the machine"};
+    if (block_ == Block::hard) {
+        return {CBManagerStatePoweredOff, name + " is blocked by a switch of the machine" + elsewhere(adapters_)};
+    }
     if (block_ == Block::soft || adapter.powerState == PowerState::blocked) {
-        return {CBManagerStatePoweredOff, name + " is blocked (rfkill unblock bluetooth)"};
+        return {CBManagerStatePoweredOff, name + " is blocked (rfkill unblock bluetooth)" + elsewhere(adapters_)};
     }
     // Right after an adapter appears or bluetoothd comes back, an adapter that is off may still be
     // switched on by it.
     if (adapter.powerState == PowerState::turningOn || settledAt_) {
         return {CBManagerStateResetting, name + " is coming up"};
     }
-    return {CBManagerStatePoweredOff, name + " is switched off (bluetoothctl power on)"};
+    return {CBManagerStatePoweredOff, name + " is switched off (bluetoothctl power on)" + elsewhere(adapters_)};
 }
 
 RadioCondition BluezSession::conditionOfScan() const {
@@ -300,12 +355,16 @@
         case DiscoveryState::denied:
             return {CBManagerStateUnauthorized, "scanning is not allowed: " + failure.name + ": " + failure.message};
         case DiscoveryState::failing:
-            return {CBManagerStatePoweredOn, "the scan cannot be started: " + failure.name + ": " + failure.message};
+            return {CBManagerStatePoweredOn, "the scan cannot be started: " + failure.name + ": " + failure.message +
+                                                 elsewhere(adapters_)};
+        // The radio may be blind, or is: another adapter is worth a try.
         case DiscoveryState::quiet:
-            return {CBManagerStatePoweredOn, "nothing at all is heard: quiet air or a blind radio"};
+            return {CBManagerStatePoweredOn,
+                    "nothing at all is heard: quiet air or a blind radio" + elsewhere(adapters_)};
         case DiscoveryState::inactive:
             return {CBManagerStatePoweredOn,
-                    "nothing at all is heard, and bluetoothd says that it does not scan: the radio is blind"};
+                    "nothing at all is heard, and bluetoothd says that it does not scan: the radio is blind" +
+                        elsewhere(adapters_)};
         case DiscoveryState::dead:
             return {CBManagerStatePoweredOn,
                     discovery_.cannotMend()
